Text that uses combining diacritical marks or combining half marks, such as an "e" followed by U+0301, is set wrongly when it has tracking. The mark counts as a letter of its own, so tracking goes between the base character and its accent, and then again after the accent. The accent is pushed off its base, and the next letter is too far away. The mark should stay with the character before it, with tracking applied once after the pair, in both measured and drawn text. Text without such marks must come out as it does today.

forEachLetter takes one lead byte plus the UTF-8 continuation bytes after it and calls that a letter. It calls visit with the current pen, then advances the pen by the letter's x_advance plus tracking. That is correct when one code point is one visible letter. It goes wrong for decomposed text, where an accent is a separate code point that belongs on the character before it.

Take "e", U+0301 and "x" with a tracking of 4, which is the bytes 65 CC 81 78. The present loop finds lengths 1, 2 and 1, so it visits three letters. The "e" goes at pen 0, the accent at the advance of "e" plus 4, and the "x" at the advance of "e" plus the advance of the accent plus 8. If the font gives the accent a zero advance, as is usual for combining marks, the accent sits 4 units too far right and the gap before "x" is 8 instead of 4.

Tracking is meant to go between letters, and the header describes it as extra space between letters. An accent and its base are one letter to a reader, so the fault lies in how the string is split, not in the pen arithmetic. The file comment says measureText unions the letters' ink boxes and addCentredText places outlines by that box. A wrong split therefore affects the measured width as well as the drawn outlines, and correcting it inside forEachLetter should keep the two in agreement.

I will make a letter mean a character together with the combining marks that directly follow it. After finding the end of the first character, the loop looks at the next one and extends the letter while that is a mark. The whole cluster then goes to visit as one string and to cairo_text_extents as one string. For the example this gives two letters: "e" with its accent at pen 0, and "x" at the advance of the cluster plus 4.

An alternative is to keep visiting marks separately and merely leave out the tracking around them. That is awkward, because tracking has already been added to the pen by the time the mark is reached, so the loop would have to look ahead or take it back. Composing the text to precomposed characters first is no better: the standard library has no normalisation, and some base and mark pairs have no precomposed form. Grouping needs nothing beyond recognising a mark.

Recognising one means decoding the code point. The blocks I want are the combining diacritical marks with their extended, supplement and symbol blocks, and the combining half marks. They run from U+0300 to U+036F at the low end and up to U+FE2F at the high end, so each of their characters takes two or three bytes in UTF-8. The decoder can handle those two lengths and return 0 for the others, which matches no block. For CC 81 it computes 0x0C shifted left by 6, or 1, which is 0x301 and falls in the first block. I keep to these blocks because vowel signs and marks of other scripts generally need real shaping, which is a different job from placing tracking.

Some edge cases follow from the loop. Several marks in a row all join the same letter, since the inner loop continues until it meets a character that is not a mark. A mark at the very start of the text has no base, so it becomes the start of a letter, and the outer loop still advances by at least one byte. A mark at the end of the text stops the inner loop through the size check. A space followed by a mark becomes one letter, which is reasonable because that is how a free-standing accent is written.

Plain text keeps its positions. In "KELPWAKE" with a tracking of 4, the character after each "K" is a single byte, decodes to 0 and ends the letter at once, so the pieces and pens match the present ones. The title, byline and outro pictures pass plain unaccented letters, so their output should not move. With a tracking of 0, accented text should not move either, because cairo's toy API places the glyphs of a string by summing their advances, just as the pen does.

A test should measure "e" with U+0301 at a tracking of 0 and at a large tracking and expect the same ink box, since one letter has no gap to widen. A second should check that adding "x" widens the ink by exactly one tracking step between those two settings. The comments that describe the splitting also need to say what a letter now is.

@@ -1,6 +1,7 @@
 /*
  * Sets text letter by letter with cairo's toy text API, so tracking can go between letters.
- * forEachLetter splits UTF-8 and advances a pen. measureText unions the letters' ink boxes,
+ * forEachLetter splits UTF-8 into letters, keeping combining marks with the character before them,
+ * and advances a pen. measureText unions the letters' ink boxes,
  * addCentredText places the outlines by that box, and sizeToFit shrinks a size until the ink fits.
  */
 #include "draw/lettering.h"
@@ -9,27 +10,69 @@
 
 namespace {
 
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of marks that are drawn on the character before them.
+const MarkBlock markBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 void selectFace(cairo_t* cr, const Typeface& face, double size) {
     cairo_select_font_face(cr, face.family, face.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            face.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
 }
 
+// The index just past the UTF-8 character that starts at `start`.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The code point of the character in [start, end), or 0 if it is not two or
+// three bytes long: every character in markBlocks is.
+char32_t shortCodePoint(const std::string& text, size_t start, size_t end) {
+    auto bits = [&](size_t index, char32_t mask) { return static_cast<unsigned char>(text[index]) & mask; };
+    if (end - start == 2) return (bits(start, 0x1F) << 6) | bits(start + 1, 0x3F);
+    if (end - start == 3) return (bits(start, 0x0F) << 12) | (bits(start + 1, 0x3F) << 6) | bits(start + 2, 0x3F);
+    return 0;
+}
+
+bool isCombiningMark(char32_t code) {
+    for (const MarkBlock& block : markBlocks) {
+        if (code >= block.first && code <= block.last) return true;
+    }
+    return false;
+}
+
 // Walks the letters of `text` one by one (UTF-8 aware), calling
-// visit(letter, penX) with the pen position of each.
+// visit(letter, penX) with the pen position of each. A letter is a character
+// and the combining marks after it, so tracking does not part them.
 template <typename Visit>
 void forEachLetter(cairo_t* cr, const std::string& text, double tracking, Visit visit) {
     double pen = 0;
     size_t i = 0;
     while (i < text.size()) {
-        size_t length = 1;
-        while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
-        std::string letter = text.substr(i, length);
+        size_t end = characterEnd(text, i);
+        while (end < text.size()) {
+            size_t next = characterEnd(text, end);
+            if (!isCombiningMark(shortCodePoint(text, end, next))) break;
+            end = next;
+        }
+        std::string letter = text.substr(i, end - i);
         visit(letter, pen);
         cairo_text_extents_t extents;
         cairo_text_extents(cr, letter.c_str(), &extents);
         pen += extents.x_advance + tracking;
-        i += length;
+        i = end;
     }
 }
 
